IsSourceWaiting keeps returning true after a synchronous sender has timed out, or after it got its answer in a way that left the message unmarked, such as a SendReply that itself timed out waiting. A handler may then do expensive work for nobody. It should return false as soon as the sender has its answer or has given up. SendReply to such a sender should also have a predictable result, not one that depends on how fast the sender wakes up: B_DUPLICATE_REPLY if it was already answered, B_BAD_PORT_ID if it stopped waiting unanswered.

IsSourceWaiting looks at two things in the delivery: whether there is a waitingSource and whether replied is still false. Both describe what this message has seen happen, not what the sender is doing. The sender's real state is in its ReplySlot, and nothing in IsSourceWaiting reads it. A handler that asks before starting a long job therefore gets true for a sender that left long ago.

The timeout is the simplest example. Suppose a sender calls SendMessage with a replyTimeout of 1000 and the handler gets to the message after 5000 microseconds. By then slot->Wait has returned NULL, the slot is closed and the sender has B_TIMED_OUT. With the present lines, waitingSource is set and replied is false, so IsSourceWaiting returns true. With the new lines, the slot is closed and filled is false, which StateOf reports as kSourceGone, so the result is false.

The second example is less obvious. A handler answers with SendReply, passes a replyToReply and gives it a replyTimeout of 500. The answer reaches the original sender, but that sender does not answer back in time, so SendAndWait returns B_TIMED_OUT. Reply sets replied only for B_OK, so replied stays false although the sender has its answer. Today IsSourceWaiting returns true here as well. With the new lines the slot has filled set, StateOf gives kSourceAnswered, and the result is false. Sending a message straight to the return address has the same effect, because that route does not go through Reply.

SendReply has a related weakness in its status. A replier that found the slot before the sender removed it gets B_DUPLICATE_REPLY, even if the sender merely timed out and no answer was ever given. A replier that comes a moment later finds no slot and probably gets B_BAD_PORT_ID, the result for an unknown port. In the second example above, a further SendReply has the same two possible outcomes. The status then depends on how quickly the sender's thread runs, so a handler cannot rely on it.

The slot already holds enough to separate the cases. Fill sets filled under the lock and nothing clears it, while closed is set when Wait ends. So filled means an answer arrived, closed without filled means the sender gave up, and neither means it still waits. The reply pointer cannot serve for this, because Wait sets it back to NULL when it hands the message over, and a collected answer would then look like a timeout. I put this decision into one small function, StateOf, which returns one of three values while holding the slot's lock.

I considered setting replied in more places instead, for example after a reply that was delivered but not answered in turn. That would cover the second example but not the timeout, since the sender has no access to a delivery that now belongs to the queued message. It would also miss answers sent to the return address directly. Asking the slot covers these cases with one rule and needs no new member in the header.

In Reply, the check for a waiting sender now asks the slot too. It returns B_DUPLICATE_REPLY if replied is set or the slot was answered, and B_BAD_PORT_ID if the sender gave up. I choose B_BAD_PORT_ID for the second case because it is what a late reply most often gets already, so existing callers see the usual result. The check comes before the return address is looked up and before anything is sent, which also avoids copying messages for a sender that is gone. Senders that do not wait have no waitingSource, so they skip the block and may still be sent several replies.

The sender can still give up between that check and the call to Fill. For this reason Deliver also asks StateOf when Fill refuses the message, and picks between the same two statuses. The state cannot change any more at that point, since Fill only refuses a slot that is answered or closed. One narrow race remains: if two threads answer at the same moment and the sender removes its slot in between, the slower one may still get B_BAD_PORT_ID. A reply that starts after the first answer has arrived is not affected.

IsWaitingSource currently makes its own test of closed and reply under the lock. While the slot is open, reply is NULL exactly when filled is false, so StateOf gives the same answer there. I let it use the shared function so that the validity check in BMessenger and IsSourceWaiting agree on what waiting means. The comment in SendAndWait that promises B_DUPLICATE_REPLY in general also has to distinguish the two outcomes.

A test should detach a synchronous message, let its sender time out, and expect IsSourceWaiting to be false and SendReply to return B_BAD_PORT_ID. A second test should answer with a replyToReply that times out, then expect false and B_DUPLICATE_REPLY. It is also worth pinning that IsSourceWaiting is still true while the sender really waits, and that an asynchronous message still accepts two replies. IsSourceWaiting remains a snapshot, so a handler that gets true must still check the status of its SendReply.

@@ -74,6 +74,26 @@
 	int32 reserved[3];
 };
 static_assert(sizeof(FlatMessenger) == 24, "stored messengers are 24 bytes");
+
+
+// What has become of a sender that waits, or waited, on a reply slot.
+enum SourceState {
+	kSourceWaiting,
+	kSourceAnswered, // an answer came, whether or not the sender has collected it yet
+	kSourceGone      // the sender stopped waiting without an answer
+};
+
+
+// Only kSourceWaiting can still change after the lock is released; the other two are final.
+SourceState
+StateOf(ReplySlot& slot)
+{
+	std::lock_guard<std::mutex> guard(slot.lock);
+	// Not judged by reply, which is NULL again once the sender has collected the answer.
+	if (slot.filled.load())
+		return kSourceAnswered;
+	return slot.closed ? kSourceGone : kSourceWaiting;
+}
 
 } // namespace
 
@@ -180,8 +200,9 @@
 			copy->fDelivery = delivery;
 			if (slot->Fill(copy))
 				return B_OK;
-			// The slot exists but already has an answer, or its sender has stopped waiting.
-			status = B_DUPLICATE_REPLY;
+			// The slot exists but already has an answer, or its sender has stopped waiting. The
+			// latter gives the same result as a slot that has been removed.
+			status = StateOf(*slot) == kSourceGone ? B_BAD_PORT_ID : B_DUPLICATE_REPLY;
 		}
 	}
 	// Must come before the delete, or the destructor of the delivery would put B_NO_REPLY into the
@@ -259,7 +280,8 @@
 	}
 
 	BMessage* answer = slot->Wait(replyTimeout);
-	// The slot is closed by now, so a replier that found it earlier gets B_DUPLICATE_REPLY.
+	// The slot is closed by now, so a replier that found it earlier is refused: with
+	// B_DUPLICATE_REPLY if there was an answer, with B_BAD_PORT_ID after a timeout.
 	ReplySlots::Default().Remove(slot->token);
 	if (answer == NULL)
 		return replyTimeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
@@ -296,8 +318,7 @@
 	std::shared_ptr<ReplySlot> slot = ReplySlots::Default().Find(token);
 	if (!slot)
 		return false;
-	std::lock_guard<std::mutex> guard(slot->lock);
-	return !slot->closed && slot->reply == NULL;
+	return StateOf(*slot) == kSourceWaiting;
 }
 
 
@@ -311,8 +332,14 @@
 	if (delivery == NULL)
 		return B_BAD_REPLY;
 	// Only a waiting sender is limited to one answer; others may be sent several.
-	if (delivery->waitingSource && delivery->replied)
-		return B_DUPLICATE_REPLY;
+	if (delivery->waitingSource) {
+		// The slot also knows of answers that did not set replied, and of a sender that gave up.
+		SourceState state = StateOf(*delivery->waitingSource);
+		if (delivery->replied || state == kSourceAnswered)
+			return B_DUPLICATE_REPLY;
+		if (state == kSourceGone)
+			return B_BAD_PORT_ID;
+	}
 	BMessenger target = message->ReturnAddress();
 	if (target.fPort < 0)
 		return B_BAD_REPLY;
@@ -321,7 +348,8 @@
 						  ? SendAndWait(target, *reply, replyToReply, replyTimeout, message)
 						  : Send(target, *reply, replyTo, message);
 	// Set on success only, so a failed reply can be tried again and a sender left without one
-	// still hears B_NO_REPLY.
+	// still hears B_NO_REPLY. A reply that was delivered but got no answer of its own in time
+	// leaves this false too; the sender's slot tells that case apart.
 	if (status == B_OK)
 		delivery->replied = true;
 	return status;
@@ -345,7 +373,11 @@
 bool
 BMessage::IsSourceWaiting() const
 {
-	return fDelivery && fDelivery->waitingSource && !fDelivery->replied;
+	if (!fDelivery || !fDelivery->waitingSource || fDelivery->replied)
+		return false;
+	// The sender may have timed out, or got its answer by another way than a successful
+	// SendReply. Only a snapshot: it can still give up right after this.
+	return BPrivate::StateOf(*fDelivery->waitingSource) == BPrivate::kSourceWaiting;
 }
 
 
